The PCX decoder refuses several indexed layouts that other programs write. A 16-colour picture with both pixels packed into each byte (4 bits in a single plane) is turned away. So is a 4- or 8-colour picture stored as two or three 1-bit planes, although the equivalent four-plane picture opens. These files carry their colours in the header, so nothing is missing from them. They should decode with those colours, and the resulting palette should list the 16, 8 or 4 colours the layout can address. Pictures that open today must look the same and keep their palettes.

The gate is the `bKnown` expression in `ReadHeader`. It accepts 1-bit samples in one or four planes and 8-bit samples in one or three planes, and any other pair makes the header read fail. A header with `nBits` 4 and `nPlanes` 1 is therefore refused, as are `nBits` 1 with `nPlanes` 2 or 3. Nothing in those files is unreadable, because the 16 colours that `pHeaderPalette` points at already serve the four-plane kind.

Widening `bKnown` alone would be wrong, because the code after it relies on the narrow list. Both `ReadPalette` and `PixelOf` test `h.nPlanes == 3` to recognise a 24-bit picture. That shortcut holds only while three planes always mean 8-bit samples. With 1-bit planes in threes, `ReadPalette` would leave the map empty and `PixelOf` would use whole bytes as red, green and blue, although each byte holds eight pixels' worth of one index bit. The check has to name both fields, so I put it into `IsTrueColour()` on `PcxHeader` and use it in both places.

The packed layout needs a different correction. The indexed part of `PixelOf` has two branches: 8 bits takes `pLine[x]`, and everything else is treated as one bit per plane. A 4-bit line would fall into the second branch and yield an index of 0 or 1 from the wrong byte. I could add a third branch, but all three cases do the same thing: find the byte, shift the sample down, mask it, and combine the planes. One helper, `SampleOf`, which takes the sample width, covers 1, 4 and 8 bits, and `PixelOf` keeps a single loop over the planes.

The arithmetic in `SampleOf` follows from the leftmost pixel sitting in the top bits. A byte holds `8 / nBits` pixels, the byte is `x` divided by that number, and the shift is `8 - nBits * (x % nPerByte + 1)`. For 1 bit and `x` = 10 this gives byte 1 and a shift of 5, the same as the present expression `7 - x % 8`. For 8 bits it gives byte `x`, a shift of 0 and a mask of 255, which is the present `pLine[x]`. The existing indexed layouts therefore keep their indices.

Take a packed picture five pixels wide with `nBytesPerLine` 3 and a line of 1A 2B 3C. Under the present lines `bKnown` is false, so the header is refused before any pixel is considered. Under the new lines the pixels read as indices 1, 10, 2, 11 and 3: the last is the high half of byte 2, and the low half, C, is padding that no pixel asks for. Each index then selects its entry among the header's 16 colours.

For the planar case, take three 1-bit planes with `nBytesPerLine` 2 and the pixel at `x` = 10. Suppose byte 1 of the planes is 20, 00 and 20 in hexadecimal. Today the header is refused because three planes are accepted only with 8 bits. Afterwards each byte is shifted by 5 and masked, which gives 1, 0 and 1. With plane 0 as the lowest bit, the index is 5, and the map for this layout has eight entries, so 5 is a valid position.

The palette size should follow the layout rather than stay at 16. `nColours` becomes 1 shifted by `BitsPerPixel()`, which gives 4 for two planes, 8 for three, 16 for four planes or one packed plane, and 256 for the 8-bit table. That makes the separate assignment of 256 redundant, so `nColours` can be `const`. Copying all 16 header colours for a 4-colour picture would still display correctly, but it would report entries that no pixel can use. `arrPalette` is documented as the colour table of the source, and the GIF encoder prefers that table when it holds every colour, so an exact table is the better result.

Two kinds do not use that count. Monochrome still sets black and white and ignores the header's colours, and a true-colour picture still leaves the map empty. The shift is computed for them as well, but 1 shifted by 24 fits comfortably in a `size_t`.

The line-length check needs no new formula, because it already multiplies the width by `h.nBits`. Five 4-bit pixels need 20 bits, so three bytes per line pass with 24 and two bytes fail with 16. The comment beside it only gives a 1-bit example, so I add the packed one. The check concerns a single plane, which is also right for two and three 1-bit planes, since each plane holds one bit for every pixel.

I leave 2 bits in a single plane refused on purpose. In CGA files of that kind, the palette bytes select one of the adapter's fixed colour sets instead of listing colours, so reading them as RGB triples would show wrong colours. Refusing such a file is better than decoding it wrongly, and `IsKnownLayout` states this where the list of layouts is kept. That function also replaces a boolean expression that would become hard to read with the extra pairs.

Callers reach this code through `DecodeImage`, and the signature of `DecodePcx` does not change; they simply get a picture where they got false. Both programs also ask `DeclaredSizeWithinLimits` before decoding. It probably reads only the corner coordinates for PCX, but it still has to be checked that it does not filter on bits and planes itself.

Tests should build small files in memory for each new layout. The packed one should have an odd width, so that both halves of a byte and the unused half are covered. The two- and three-plane ones should be wider than eight pixels and use a different bit pattern in each plane, so that a swapped plane order shows up. Each test should compare pixels as well as the palette length: 16, 4 and 8. A packed line one byte too short should be refused, and so should 2 bits in one plane. Cases for monochrome, four planes, 256 colours and 24 bits should confirm that the shared sampling leaves them alone.

@@ -1,5 +1,6 @@
-// ZSoft PCX files (1-bit, 4-plane 16-colour, 8-bit with a 256-colour table, 24-bit as three
-// planes), run-length encoded, a small reader of our own.
+// ZSoft PCX files, run-length encoded, a small reader of our own. It reads 1-bit monochrome, 4, 8
+// and 16 colours as two, three and four 1-bit planes, 16 colours packed two pixels to a byte,
+// 8-bit with a 256-colour table, and 24-bit as three planes.
 
 #include "platform/imagekit/ByteReader.h"
 #include "platform/imagekit/ImageCodecs.h"
@@ -22,7 +23,29 @@
     int nWidth = 0;
     int nHeight = 0;
     const BYTE* pHeaderPalette = nullptr;  // 16 colours
+
+    // Whether the planes hold red, green and blue themselves rather than the index of a colour.
+    bool IsTrueColour() const { return nBits == 8 && nPlanes == 3; }
+    // What all planes together hold for one pixel: the width of the index, unless IsTrueColour.
+    int BitsPerPixel() const { return nBits * nPlanes; }
 };
+
+// The combinations of sample width and planes that are read. 2 bits in one plane stay refused: in
+// such CGA files the palette bytes select a fixed set of colours instead of listing them.
+bool IsKnownLayout(const PcxHeader& h)
+{
+    switch (h.nBits) {
+    case 1:
+        // Monochrome, or 4, 8 or 16 colours with one bit of the index in each plane.
+        return h.nPlanes >= 1 && h.nPlanes <= 4;
+    case 4:
+        return h.nPlanes == 1;
+    case 8:
+        return h.nPlanes == 1 || h.nPlanes == 3;
+    default:
+        return false;
+    }
+}
 
 // Each read moves the reader on, so the fields must be taken in file order, including those that
 // are only passed over.
@@ -43,11 +66,9 @@
     // The corners are inclusive: xMin 0 and xMax 639 make 640 columns.
     h.nWidth = xMax - xMin + 1;
     h.nHeight = yMax - yMin + 1;
-    const bool bKnown = (h.nBits == 1 && (h.nPlanes == 1 || h.nPlanes == 4)) ||
-                        (h.nBits == 8 && (h.nPlanes == 1 || h.nPlanes == 3));
     // One plane's line must hold the whole width, or PixelOf would read past it. Ten 1-bit pixels
-    // need two bytes; one byte gives 8 < 10 and is refused.
-    return bKnown && IsSaneImageSize(h.nWidth, h.nHeight) &&
+    // need two bytes; one byte gives 8 < 10 and is refused. Five 4-bit pixels need three bytes.
+    return IsKnownLayout(h) && IsSaneImageSize(h.nWidth, h.nHeight) &&
            static_cast<long long>(h.nBytesPerLine) * 8 >= static_cast<long long>(h.nWidth) * h.nBits;
 }
 
@@ -81,23 +102,24 @@
 
 bool ReadPalette(const BYTE* pData, size_t nSize, const PcxHeader& h, std::vector<RGBQUAD>& map)
 {
-    // The header's 16 colours serve the four-plane kind; the branches below deal with the others.
+    // The header's colours serve every index of two to four bits; the branches below deal with the
+    // other kinds. Only colours that an index can reach are taken: two planes use the first 4 of
+    // the 16, three planes the first 8.
     const BYTE* pColours = h.pHeaderPalette;
-    size_t nColours = 16;
+    const size_t nColours = static_cast<size_t>(1) << h.BitsPerPixel();
     if (h.nBits == 8 && h.nPlanes == 1) {
         // The size test comes first: it keeps the index in range and the table clear of the
         // header.
         if (nSize < kHeaderSize + kTrailingPalette || pData[nSize - kTrailingPalette] != kPaletteMarker)
             return false;
         pColours = pData + nSize - kTrailingPalette + 1;
-        nColours = 256;
     } else if (h.nBits == 1 && h.nPlanes == 1) {
         // Monochrome: black and white whatever the header holds.
         map = {RGBQUAD{0, 0, 0, 255}, RGBQUAD{255, 255, 255, 255}};
         return true;
-    } else if (h.nPlanes == 3) {
-        // Three planes hold the colours themselves, so the map stays empty and PixelOf does not
-        // consult it.
+    } else if (h.IsTrueColour()) {
+        // Three 8-bit planes hold the colours themselves, so the map stays empty and PixelOf does
+        // not consult it.
         return true;
     }
     for (size_t i = 0; i < nColours; ++i)
@@ -105,21 +127,26 @@
     return true;
 }
 
+// The nBits (1, 4 or 8) that one plane's line holds for pixel x, the leftmost pixel in the top
+// bits of a byte. For x = 10 at 1 bit that is byte 1, shifted by 5; for x = 5 at 4 bits it is the
+// low half of byte 2; at 8 bits it is byte x whole.
+int SampleOf(const BYTE* pPlane, int nBits, int x)
+{
+    const int nPerByte = 8 / nBits;
+    const int nShift = 8 - nBits * (x % nPerByte + 1);
+    return (pPlane[x / nPerByte] >> nShift) & ((1 << nBits) - 1);
+}
+
 RGBQUAD PixelOf(const PcxHeader& h, const BYTE* pLine, int x, const std::vector<RGBQUAD>& map)
 {
     const size_t bpl = h.nBytesPerLine;
-    if (h.nPlanes == 3)
+    if (h.IsTrueColour())
         return RGBQUAD{pLine[2 * bpl + x], pLine[bpl + x], pLine[x], 255};
+    // Each plane gives nBits of the index, plane 0 the lowest: 1-bit planes reading 1, 0, 1, 0
+    // give index 5. The map has an entry for every index the accepted formats can form.
     int nIndex = 0;
-    if (h.nBits == 8) {
-        nIndex = pLine[x];
-    } else {
-        // Each plane gives one bit of the index, plane 0 the lowest, with the leftmost pixel in
-        // the top bit. For x = 10 that is byte 1, shifted by 5; planes reading 1, 0, 1, 0 give
-        // index 5. The map has an entry for every index the accepted formats can form.
-        for (int plane = 0; plane < h.nPlanes; ++plane)
-            nIndex |= ((pLine[plane * bpl + x / 8] >> (7 - x % 8)) & 1) << plane;
-    }
+    for (int plane = 0; plane < h.nPlanes; ++plane)
+        nIndex |= SampleOf(pLine + plane * bpl, h.nBits, x) << (plane * h.nBits);
     return map[static_cast<size_t>(nIndex)];
 }
 
